The test of a killed recording clicks with the left button alone and compares clicks by place, so a recovered log that mixes up the buttons would pass. It should make right clicks too and require each expected click to keep its button.

The loop in the killed-recording test calls click_left() whenever i % 50 is 25, and the later check looks in log->clicks for an entry whose pixel lies on the path between that click and the next one. The button of the logged entry is not compared. Since the recovered events.json is made from the pointer's working file, the button has to survive that extra trip through the disk, and this test is a natural place to pin that down.

I give Made a button that defaults to Left, so the existing three-value initialisation of moves still works. When i % 200 is 75, the loop calls click_quickly(3), which the test support documents as the right button, and marks the move before copying it into clicks. Comparing the button inside the existing any_of ties it to the place, which merely counting right clicks in the log would not do. A separate test would need another recording of several seconds for the same kill and recovery.

Take i = 75, where the pointer is at 85, 10. At present this is a left click, and a log entry at that place passes even if it says Right. With the change it is a right click, and an entry at 85, 10 that says Left is passed over, so the expectation fails and its message names the right click at 85, 10. The click at i = 25, at 35, 10, stays a left click and now fails if the log calls it Right.

The right click comes second because the test already requires at least three clicks before the last logged place. Those three include i = 75, so the comparison always covers a right click when that requirement holds. Most clicks stay left ones, which should leave the zooms that the recovered take needs; I infer this, as the zoom rules live elsewhere. The allowance for a late sampler keeps its 50 moves, so a busy machine gets the same tolerance for the place as before.

@@ -26,9 +26,12 @@
     return *found;
 }
 
+using quillora_core::events::Button;
+
 struct Made {
     Clock::time_point at;  // when the X server had it
     int x = 0, y = 0;
+    Button button = Button::Left;  // of the click made there, if one was
 };
 
 // Where a logged place (fractions of the 320 × 240 area at 0, 0) lies in pixels.
@@ -50,7 +53,13 @@
         const int x = 10 + i % 300, y = 10 + 20 * (i / 300);
         moves.push_back({move_pointer(x, y), x, y});
         if (i % 50 == 25) {
-            click_left();
+            // The second click and every fourth after it are the right button's.
+            if (i % 200 == 75) {
+                click_quickly(3);
+                moves.back().button = Button::Right;
+            } else {
+                click_left();
+            }
             clicks.push_back(moves.back());
         }
         std::this_thread::sleep_for(20ms);
@@ -87,8 +96,9 @@
         const auto made = std::ranges::find_if(moves, [&](const Made& m) { return m.x == c.x && m.y == c.y; });
         const auto until = moves.end() - made > 50 ? made + 50 : moves.end();
         EXPECT_TRUE(std::ranges::any_of(log->clicks, [&](const auto& logged) {
+            if (logged.button != c.button) return false;
             return std::any_of(made, until, [&](const Made& m) { return pixel(logged.x, logged.y) == std::pair{m.x, m.y}; });
-        })) << "the click at " << c.x << ", " << c.y;
+        })) << "the " << (c.button == Button::Right ? "right" : "left") << " click at " << c.x << ", " << c.y;
     }
     EXPECT_GE(before, 3u);
     EXPECT_GE(log->clicks.size(), before);
